The watermark tests say that a store which already holds a watermark is listed as it is, but they only check this with a store left over from the built-in presets. Please cover a store that holds just the user's own watermarks: it should list exactly those, with their names and texts and in stored order, down to a single remaining one. Please also cover the opposite end, where deleting the last watermark empties the store and the next listing brings the four built-ins back. Otherwise, presets could slip in among a user's own watermarks unnoticed.

The comment above SeedAnEmptyStore makes two claims: the built-in watermarks seed an empty store, and a store that already holds a watermark is listed as it is. The second claim has thin support. The test ends by deleting "Watermark" and expecting ListStoredWatermarks() to return three records, and those three are all built-ins themselves. No check there covers a store filled by the user alone.

The gap matters because a plausible mistake would pass. Suppose the listing decided to seed whenever some particular built-in, for example "[No Watermark]", was absent, instead of when the store is empty. After "Watermark" is deleted, the other three built-ins are still there, so the count stays 3 and the present check holds. A user whose store contains just "Office" and "Draft" would then get six entries instead of two.

To set up such a store I use WatermarkSettingStore::Rewrite, which replaces the list with the given records in their order, each under its name. Calling Add twice would also work, but then the starting content would depend on what the list held before and on where Add places a new item. Rewrite states the whole content in one call, which is what this case needs. ResetSettingsFile still runs first, as in the existing test, so that the file has its lists.

The records need a name and a text of their own. Starting from WatermarkPreset(4) would mean clearing its existing texts first, so a small helper builds a zeroed WatermarkData and copies both strings in. PageWMName holds 33 characters and PageWMText 65, so the helper copies at most 32 and 64, and the zeroed record supplies the terminators. I keep the names short, because the store uses only the first 31 characters of a name and that limit is not the subject here.

The order of the two records is deliberate. "Office" is stored before "Draft", so a listing that sorted by name would return them the wrong way round and fail. With these inputs the expected result is a size of 2, then "Office" with "Office copy", then "Draft" with "Not final". I compare names and texts and leave PageWMIndex alone, because whether a listing renumbers records is a separate question that this test should not settle by accident. GetCount() after the listing must also be 2, which shows that the listing did not write presets into the file while returning the right vector.

Then I delete "Office" and list again. One record must come back, and it must be "Draft". This is the boundary next to empty: a single watermark is enough to keep the built-ins out. A condition that was off by one would show up here and nowhere else.

The other side of the boundary gets its own test. The existing comment says that a deleted built-in does not come back while the store still holds others, which implies that the built-ins do come back once nothing is left. The present lines reach an empty store only through a reset. In the new test the store holds just "Draft", Delete takes it away, GetCount() is 0, and the next listing must have four records, with "Confidential" in second place. I check that name and not the first one, because the name of record 0 can be replaced by a localised string. I infer from the comments that seeding depends on emptiness alone and not on how the store became empty, so this is the expectation to look at first if the test ever fails.

Each new test creates its own ScopedTestRoot and ScopedSettingsWorld, so neither sees the other's settings file. The comments have to follow too. The introduction speaks of one watermark test that lists an emptied store, which stops being accurate with three tests, and the opening comment does not mention watermarks at all. The claim about a store that already holds a watermark moves to the test that now checks it, and SeedAnEmptyStore keeps its own checks unchanged.

@@ -1,5 +1,6 @@
 // The paper page's size texts of stored custom papers, and the media × duplex refusal that no click
-// reaches (two-sided printing offers only two media types).
+// reaches (two-sided printing offers only two media types); also when the built-in watermarks seed the
+// watermark store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,9 @@
 // printing, and the seeding of the watermark store. The size cases call the formatting functions
 // directly on hand-built records. The refusal test needs real controls: it creates a page window,
 // ties the context to it, attaches the lists, fills and refreshes them, then selects a row and
-// calls the change handler itself. The watermark test lists an emptied store, which is what fills
-// it, and compares the result with the presets.
+// calls the change handler itself. The first watermark test lists an emptied store, which is what
+// fills it, and compares the result with the presets; the other two start from a store that holds
+// the user's own watermarks.
 CUSTOMPAPER paper(WORD width, WORD height, DWORD unit, FLOAT exactWidth, FLOAT exactHeight)
 {
     CUSTOMPAPER p{};
@@ -124,8 +126,16 @@
     SetProcessUiResources(nullptr);
 }
 
-// The built-in watermarks seed an empty watermark store, records 0 to 3 under their names; a store
-// that already holds a watermark is listed as it is.
+// A watermark of the user's own; the zeroed record ends both strings.
+WatermarkData watermark(const char16_t* name, const char16_t* text)
+{
+    WatermarkData mark{};
+    ps::wview(name).copy(mark.PageWMName, 32);
+    ps::wview(text).copy(mark.PageWMText, 64);
+    return mark;
+}
+
+// The built-in watermarks seed an empty watermark store, records 0 to 3 under their names.
 TEST(WatermarkPresets, SeedAnEmptyStore)
 {
     ps::fs::ScopedTestRoot root;
@@ -169,5 +179,46 @@
     EXPECT_EQ(ListStoredWatermarks().size(), 3u);
 }
 
+// A store that already holds a watermark is listed as it is, even when none of the built-ins is in it.
+TEST(WatermarkPresets, StayOutOfAStoreWithOwnWatermarks)
+{
+    ps::fs::ScopedTestRoot root;
+    testing::ScopedSettingsWorld world;
+    ASSERT_TRUE(ResetSettingsFile());
+    // Not in alphabetical order, so a sorted listing would fail too.
+    const WatermarkData own[] = {watermark(u"Office", u"Office copy"), watermark(u"Draft", u"Not final")};
+    WatermarkSettingStore store;
+    ASSERT_TRUE(store.Rewrite(own, 2));
+    std::vector<WatermarkData> marks = ListStoredWatermarks();
+    ASSERT_EQ(marks.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ps::to_utf8(marks[i].PageWMName), ps::to_utf8(own[i].PageWMName));
+        EXPECT_EQ(ps::to_utf8(marks[i].PageWMText), ps::to_utf8(own[i].PageWMText));
+    }
+    EXPECT_EQ(store.GetCount(), 2);
+
+    // One watermark is enough to keep the built-ins out.
+    ASSERT_TRUE(store.Delete(u"Office"));
+    marks = ListStoredWatermarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(ps::to_utf8(marks[0].PageWMName), "Draft");
+}
+
+// Deleting the last watermark empties the store, so the next listing seeds it again.
+TEST(WatermarkPresets, ReturnAfterTheLastWatermarkIsDeleted)
+{
+    ps::fs::ScopedTestRoot root;
+    testing::ScopedSettingsWorld world;
+    ASSERT_TRUE(ResetSettingsFile());
+    const WatermarkData own = watermark(u"Draft", u"Not final");
+    WatermarkSettingStore store;
+    ASSERT_TRUE(store.Rewrite(&own, 1));
+    ASSERT_TRUE(store.Delete(u"Draft"));
+    EXPECT_EQ(store.GetCount(), 0);
+    const std::vector<WatermarkData> marks = ListStoredWatermarks();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(ps::to_utf8(marks[1].PageWMName), "Confidential");
+}
+
 }  // namespace
 }  // namespace driverui
